The test of what `toysim play` prints for the Nettrak scene covers only `scenes/nettrak.play`, and it looks for four lines anywhere in the output. A line printed twice, printed out of order or printed at an extra frame goes unnoticed. The clock-up script's printed output is not tested, and neither is stopping a run early.

Please have the tests hold the printed timeline of both scripts to the frames the engine records for the main lights, sounds and explosions. They should also check the order of the expected lines and a run told to stop before the explosion.

The printed-timeline test builds a `PlayOptions` by hand, runs `run_play` on `scenes/nettrak.play` in `jsonl` format, and then calls `text.find(line)` for each expected line. Each search starts at the beginning of the output and only has to succeed somewhere. So the test proves that four exact lines exist, and nothing about how often similar lines occur or in which order the four come.

Two faulty outputs show the weakness. Suppose the printer put the `create` line for `VormExplosionSoundClone` at frame 2520 ahead of the slash line at frame 2280. Both searches would still succeed today. Suppose instead that it printed an additional `hide` of `Canvas/Nettrak/FirstLighting` at frame 1500. The search for the line at frame 1230 would still succeed, and nothing else would look at the stray one.

The other gap is coverage of scripts and options. The clock-up script is played through the fixture, where the recorder sees its effects, but no test reads what `toysim play` prints for it. `PlayOptions` also has an optional `until`, and the printed-timeline test leaves it unset, so a run that is told to stop early is not exercised here.

I want the recorded frames to be the reference for the printed ones. The fixture tests already state the recorded frames as literals, so writing the same lists again for the printed output would give two copies to keep in step. Instead, a fixture method `expect_printed` takes a script and a set of kind and target pairs, prints the script once, and compares the printed frames of each pair with `frames_of` for the same pair.

That comparison needs a small reader for the output. `printed_frames` goes through the text line by line, keeps the lines that hold the wanted kind followed by the wanted target, and reads the number after `"frame":`. The expected lines in the existing test show this layout: `kind` is followed directly by `target`, and `frame` comes before both. A full JSON parser would be more general, but it would bring another dependency into a test that only needs one number per line.

The match includes the closing quote of the target. Without it, a request for `Canvas/Nettrak/Sounds/NettrakFinisherSlash` would also pick up `NettrakFinisherSlashWithClockUp`, whose name starts the same way. With it, only the exact object counts. If a matching line had no frame, `std::stoll` would start near the front of the line and either throw or give a number other than the recorded frame, and the test would fail, which is the right result for a malformed line.

Comparing two lists has one trap: two empty lists are equal. If a target were misspelt, both the recorder and the printed text would give nothing, and the comparison would pass without checking anything. `expect_printed` therefore first expects the recorded list not to be empty, and it names the kind and target in its messages.

With the stray `hide` at frame 1500, the printed list for `FirstLighting` has one entry more than the recorded list, so the comparison fails. With a missing line it has one entry fewer and also fails. The same holds for a line shifted by one frame, because the frame numbers are compared exactly.

I choose the compared effects with some care. The fixture plays for 30 seconds, while `run_play` without `until` decides for itself when to stop, probably once nothing is pending after the last input. Effects of the gadget's lights and sounds and the explosion fall before that point, so both runs should contain them. I leave out the advertisement's own effects and anything that could depend on the random source, since the two runs need not share a seed.

In the main script the pairs are the showing and hiding of `FirstLighting`, the hiding of `SubLighting`, the `Set` and `NettrakFinisherSlash` sounds, and the explosion. In the clock-up script they are the kill sound `NettrakSlashSound` on `Canvas/ORVA`, the clock-up slash sound, the showing and hiding of `PelgrinSlashUI`, and the explosion. Running `run_play` while the fixture's engine is alive is safe, because each engine has its own handle table and its own component state.

For order, the loop over the expected lines can stay as it is. Only its body has to remember where the last match ended. `expect_after` searches from that position, fails with the line as its message when the line is not found, and otherwise returns the position just past it. In the swapped example the search for the slash line ends behind the misplaced `create` line, so the search for `create` finds nothing and the test fails. The four lines are already listed by rising frame, so correct output still passes.

The literal lines remain worth having beside the list comparison. They pin the exact text, including `"t":19.000` and the `clip` member, which the frame lists ignore. The clock-up script gets its own literal test with the `scene.load` line, the `hide` of `PelgrinSlashUI` at 21.000 and frame 2520, and the `create` at 22.500 and frame 2700. I use only kinds whose complete line layout the present test already shows, so I do not have to guess at payload members.

For `until`, a limit of 20 seconds sits clearly between the slash at 19 seconds and the explosion at 21 seconds. The run must print the slash at frame 2280 and no `create` of the explosion sound. I avoid a limit exactly on the frame of an effect, because whether that frame is still run is a question of how `run_play` handles its limit, and this test has no reason to settle it.

All these tests need the same setup, so the options and the streams move into one `printed` function with `until` as an optional argument. It has to return the text, so the exit code is checked with `EXPECT_EQ` where the present test uses `ASSERT_EQ`. A non-zero exit code still fails the test and still shows the error stream. The comment at the top of the file should mention the printed timelines too, and the standard headers for the types used here are included directly.

@@ -1,9 +1,15 @@
 // The shipped Nettrak scene: played by touch from its scripts, every light and sound of
 // the sword gadget comes at its frame at 120 frames per second, its handle counts kills
-// during clock-up, and every input operation is reachable through a control.
+// during clock-up, and every input operation is reachable through a control. What
+// `toysim play` prints for both scripts agrees with the effects recorded here.
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/button.h"
@@ -16,6 +22,38 @@
 using ts::testing::source_file;
 
 std::string read(const std::string& path) { return ts::testing::read_file(path); }
+
+// What `toysim play` prints for the scene with this script, one JSON object per line.
+std::string printed(const char* script, std::optional<double> until = {}) {
+    ts::app::PlayOptions o;
+    o.scene = source_file("scenes/nettrak.json");
+    o.script = source_file(script);
+    o.until = until;
+    o.format = "jsonl";
+    std::ostringstream out, err;
+    std::istringstream in;
+    EXPECT_EQ(ts::app::run_play(o, out, err, in), 0) << err.str();
+    return out.str();
+}
+
+// Frames of the printed lines of this kind on exactly this target, in printed order.
+std::vector<std::int64_t> printed_frames(const std::string& text, const std::string& kind, const std::string& target) {
+    const std::string wanted = R"("kind":")" + kind + R"(","target":")" + target + '"';
+    const std::string key = R"("frame":)";
+    std::vector<std::int64_t> frames;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(wanted) != std::string::npos) frames.push_back(std::stoll(line.substr(line.find(key) + key.size())));
+    }
+    return frames;
+}
+
+// Expects `line` in `text` at or after `from`; returns the position just past it.
+std::size_t expect_after(const std::string& text, const std::string& line, std::size_t from) {
+    const std::size_t at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line;
+    return at == std::string::npos ? from : at + line.size();
+}
 
 class NettrakSceneTest : public ts::testing::SceneTest {
 protected:
@@ -31,6 +69,15 @@
         for (const auto& in : parsed.script.inputs) EXPECT_EQ(in.kind, ts::ScriptInput::Kind::Click) << "line " << in.line;
         ts::queue_script(engine, parsed.script);
         run_until(until);
+    }
+    // After play(file): `toysim play` prints these effects (kind, target) at the recorded frames.
+    void expect_printed(const char* file, const std::vector<std::pair<std::string, std::string>>& wanted) {
+        const std::string text = printed(file);
+        for (const auto& [kind, target] : wanted) {
+            const auto recorded = frames_of(kind, target);
+            EXPECT_FALSE(recorded.empty()) << kind << " " << target;
+            EXPECT_EQ(printed_frames(text, kind, target), recorded) << kind << " " << target;
+        }
     }
 };
 
@@ -83,6 +130,12 @@
     EXPECT_EQ(frames_of("create", "VormExplosionSoundClone"), F{2520});
     EXPECT_EQ(effects("particle.play").size(), 1u);
     EXPECT_TRUE(frames_of("sound.play", n("Sounds/NettrakSlash")).empty());
+    expect_printed("scenes/nettrak.play", {{"show", n("FirstLighting")},
+                                           {"hide", n("FirstLighting")},
+                                           {"hide", n("SubLighting")},
+                                           {"sound.play", n("Sounds/Set")},
+                                           {"sound.play", n("Sounds/NettrakFinisherSlash")},
+                                           {"create", "VormExplosionSoundClone"}});
     EXPECT_EQ(log_lines_except("warn", "Ads"), std::vector<std::string>{});
     EXPECT_EQ(log_lines_except("error", "Ads"), std::vector<std::string>{});
     EXPECT_EQ(log_lines_except("info", "Ads"), std::vector<std::string>{"เจอ Bloom แล้ว"});
@@ -111,6 +164,11 @@
         }
     }
     EXPECT_EQ(frames_of("sound.play", n("Sounds/NettrakSlash")), F{2100});
+    expect_printed("scenes/nettrak.clockup.play", {{"sound.play", "Canvas/ORVA/NettrakSlashSound"},
+                                                   {"sound.play", n("Sounds/NettrakFinisherSlashWithClockUp")},
+                                                   {"show", n("PelgrinSlashUI")},
+                                                   {"hide", n("PelgrinSlashUI")},
+                                                   {"create", "VormExplosionSoundClone"}});
     EXPECT_EQ(log_lines_except("warn", "Ads"), std::vector<std::string>{});
     EXPECT_EQ(log_lines_except("error", "Ads"), std::vector<std::string>{});
 }
@@ -127,20 +185,32 @@
 
 // `toysim play` prints the same road: the slash at frame 2280 and its explosion 2 s later.
 TEST(NettrakPlay, PrintsTheTimelineToTheFrame) {
-    ts::app::PlayOptions o;
-    o.scene = source_file("scenes/nettrak.json");
-    o.script = source_file("scenes/nettrak.play");
-    o.format = "jsonl";
-    std::ostringstream out, err;
-    std::istringstream in;
-    ASSERT_EQ(ts::app::run_play(o, out, err, in), 0) << err.str();
-    const std::string text = out.str();
+    const std::string text = printed("scenes/nettrak.play");
+    std::size_t from = 0;
     for (const char* line :
          {R"({"t":0.000,"frame":0,"kind":"scene.load","target":"","scene":"Nettrak"})",
           R"({"t":10.250,"frame":1230,"kind":"hide","target":"Canvas/Nettrak/FirstLighting"})",
           R"({"t":19.000,"frame":2280,"kind":"sound.play","target":"Canvas/Nettrak/Sounds/NettrakFinisherSlash","clip":"NettrakFinisherSlash"})",
           R"({"t":21.000,"frame":2520,"kind":"create","target":"VormExplosionSoundClone"})"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        from = expect_after(text, line, from);
+}
+
+// The clock-up road: the slash picture goes at frame 2520, the monster explodes at 2700.
+TEST(NettrakPlay, PrintsTheClockUpTimelineToTheFrame) {
+    const std::string text = printed("scenes/nettrak.clockup.play");
+    std::size_t from = 0;
+    for (const char* line :
+         {R"({"t":0.000,"frame":0,"kind":"scene.load","target":"","scene":"Nettrak"})",
+          R"({"t":21.000,"frame":2520,"kind":"hide","target":"Canvas/Nettrak/PelgrinSlashUI"})",
+          R"({"t":22.500,"frame":2700,"kind":"create","target":"VormExplosionSoundClone"})"})
+        from = expect_after(text, line, from);
+}
+
+// Told to stop at 20 s, play prints the slash at 19 s but not its explosion at 21 s.
+TEST(NettrakPlay, StopsBeforeTheExplosionWhenTold) {
+    const std::string text = printed("scenes/nettrak.play", 20.0);
+    EXPECT_EQ(printed_frames(text, "sound.play", n("Sounds/NettrakFinisherSlash")), F{2280});
+    EXPECT_EQ(printed_frames(text, "create", "VormExplosionSoundClone"), F{});
 }
 
 }  // namespace
